For ages outside the juvenile band, GetIsJuvenile and GetIsAdult should answer without a random draw. A wasted draw costs time on each query and shifts the random sequence. BabyObjectTest checks only the answers today, so such a draw would go unnoticed; the test should catch it.

The age test seeds the generator with 3, takes one draw to predict the die, seeds again and compares GetIsJuvenile with that prediction. When juvenilePercent is negative, the expected answer is false whatever the draw is. A query that throws a die and then ignores it therefore passes. The same holds for GetIsAdult, whose expectation depends only on the age and the juvenile answer. FuzloInfo documents the die as belonging to the juvenile band, from age 12 up to 30. Outside it, a draw is wasted work in a query that game code probably asks often, and it also moves a sequence that other random choices probably share.

I want the test to observe the generator itself. Timing the calls would be noisy, and counting draws would need a hook in the random module. Comparing what the generator yields after the query with what it yields straight after the same seed needs only SeedRandom and rand2, which the test uses already. I compare four draws because two neighbouring draws from 0 to 99 can be equal by chance, and a single comparison could then miss a sequence that has moved on by one.

Take age 5, and suppose the query draws needlessly. Under the present lines juvenile is false, the expectation is false, and the test passes. Under the new lines nextDraws returns the second to fifth draws after seed 3, while untouched holds the first to fourth, so the comparison fails and prints 5. At age 21 the die is legitimate, so the new comparison is skipped and the existing prediction check still applies.

The check follows both GetIsJuvenile and GetIsAdult, since the adult answer can rest on the juvenile one and could bring in a draw of its own. Drawing four numbers after the juvenile check does not disturb the adult check, because the seed is set again before GetIsAdult runs. After the adult check nothing in the loop body depends on the generator's position, as each pass seeds before it draws.

@@ -420,6 +420,16 @@
     };
     BabySprite baby;
     FuzloInfo& record = *baby.GetFuzloInfo();
+    // Several draws are compared, since a single one could match by chance after the sequence has
+    // moved on.
+    const auto nextDraws = [] {
+        std::vector<int> draws;
+        for (int i = 0; i < 4; ++i)
+            draws.push_back(rand2(0, 99));
+        return draws;
+    };
+    plat::SeedRandom(3);
+    const std::vector<int> untouched = nextDraws();
     for (const Case& c : cases) {
         record.SetBiorhythmValue(FuzloInfo::c_AgeBiorhythm, c.age);
         EXPECT_EQ(baby.GetIsNewborn(), c.newborn) << c.age;
@@ -433,10 +443,18 @@
         plat::SeedRandom(3);
         const bool juvenile = baby.GetIsJuvenile();
         EXPECT_EQ(juvenile, c.juvenilePercent >= 0 && draw < c.juvenilePercent) << c.age;
+        // Outside the juvenile band the age alone decides, so neither query may spend a draw: the
+        // generator still stands where the seed put it.
+        if (c.juvenilePercent < 0) {
+            EXPECT_EQ(nextDraws(), untouched) << c.age;
+        }
         plat::SeedRandom(3);
         // GetIsAdult depends on the juvenile die as well, so without the seed set back it could
         // disagree with the answer just kept.
         EXPECT_EQ(baby.GetIsAdult(), c.age >= 12 && !juvenile) << c.age;
+        if (c.juvenilePercent < 0) {
+            EXPECT_EQ(nextDraws(), untouched) << c.age;
+        }
     }
 }
 
